The data folder tests compare names and contents of files, but they ignore permission bits. A write that fails could therefore change the mode of the file it was meant to replace, and the comparison would still pass. The tests should treat the mode as part of a file's state: a failed replacement keeps the old mode, and a successful one sets the mode it is given. Files left by a failed first start should also come through the next start unchanged. This matters because a wrong mode can stop the backend or its clients from reading a file.

The helper `files()` takes a snapshot of the data folder as a map from file name to file content. It opens each entry in binary mode and reads all of its bytes, and nothing else about the file is recorded. Any test that compares two snapshots can therefore notice a missing file, an extra file or a changed byte. It cannot notice that a file has the same bytes under a different mode.

That gap matters for `Credentials::writeFileAtomic`, whose last argument, 0644 in the present calls, can only sensibly be a file mode. The tests pass this argument and never look at its effect. If a failing write altered the mode of the old file before giving up, the test about failed replacements would still pass, although the file would no longer be as it was.

The present call makes this harder to see, because both the write that succeeds and the write that fails pass 0644. Even a snapshot that recorded modes would find no difference there if the failing write had already applied its own mode. So the snapshot has to record the mode, and the failing call has to ask for a different one. Either half alone would leave the check weak.

I want the mode inside the snapshot, not in separate assertions next to it. The comparison `EXPECT_EQ(files(), before)` already expresses the right idea, namely that the whole folder is as it was. If the mapped value becomes a small `FileState` with `content` and `mode`, that comparison covers permission bits for every file in the folder without a change to its own line. A second helper that returned only modes would have to be called beside `files()` each time, and it would be easy to forget.

`FileState` needs an equality operator, because `std::map` compares its values with it and so does `EXPECT_EQ`. I write it by hand as a member that compares both fields, which needs no recent language version. It also needs a `PrintTo` function. Without one, GoogleTest would print the struct as raw bytes, and a failure would be much harder to read than it is today with plain strings. Printing the mode in octal, followed by the content, keeps the message useful.

Take a concrete case. The file `client-settings.json` holds `{"port": 1}` and was written with 0644. Suppose a failing write that asks for 0600 changed the mode and then threw. Under the present lines the snapshot entry is the same string before and after, so the check passes. Under the new lines the entry before has the mode from the first write and the entry after has 0600, so `EXPECT_EQ(after, before)` fails and prints both modes. This assumes a umask that leaves 0644 distinct from 0600, which is the usual situation.

The umask needs care in general. I do not know whether `writeFileAtomic` sets the mode explicitly or leaves it to the creation of the file, where the umask removes bits. An assertion that a file has exactly 0644 could then depend on the machine that runs the test. In the existing test I therefore compare only before with after. Where I expect an exact mode, I use 0600 and 0700, which contain only the owner's bits, and an ordinary umask leaves those alone.

A separate test is the right place for exact modes. It goes through three cases: a wider new mode, a narrower one, and the same one. In each case it writes the old file, makes the replacement fail, checks that the folder equals the snapshot, and then lets the replacement succeed. For the wider case the file starts with port 1 and mode 0600, still has both after the failure, and ends with port 2 and mode 0700.

The last step of that test is needed. If it checked only failures, an implementation that ignored the mode argument whenever a file already exists would pass. Requiring the new mode after a success shows that the argument has an effect, and that gives the check after a failure its meaning. The case with equal modes makes sure that a replacement that changes nothing but the content works as well.

The first-start test has a related gap. After a failed start it calls `Credentials::ensure` again and requires only that it does not throw. The snapshot `left` is already at hand there, so I compare each entry of it with the folder after the second start. A file that the failed start managed to write should be used as it is, not written anew with another value or mode. When the very first file is the one that fails, `left` is probably empty and the loop has nothing to check, which is fine.

The new comparison in the first-start test rests on `ensure` reusing files that it finds. The existing test for a folder in use probably relies on this too, since a secret that changed between starts would make the stored file pointless. I compare only the entries of `left`, because the second start is expected to create further files, the certificate files among them. Comparing the two complete maps would be wrong there.

The remaining work is small. The one place that compares a snapshot entry directly with a string has to use `content`, and I keep that assertion along with the check that no temporary file remains. The whole-folder comparison goes before it, because `operator[]` would insert an empty entry if the file were missing. The opening comment and the comment on failed replacements should mention the mode, so that they describe what is checked. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The backend's random texts and the files of its data folder: what it refuses, and writes
-// that fail as on a full disk, which leave the old files whole and no temporary file behind.
+// that fail as on a full disk, which leave the old files whole, with the mode they had, and no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
     }
 }
 
+// What a file of the data folder holds, and its permission bits.
+struct FileState {
+    std::string content;
+    fs::perms mode = fs::perms::none;
+
+    bool operator==(const FileState& other) const { return content == other.content && mode == other.mode; }
+};
+
+// How a failed comparison shows a file: the mode in octal, then the content.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode " << std::oct << static_cast<unsigned>(state.mode) << std::dec << ", content "
+         << ::testing::PrintToString(state.content);
+}
+
 struct DataFolder : ::testing::Test {
     testsupport::TempFolder folder{"brobs-backend-test"};
     fs::path dir = folder.path();
@@ -51,11 +66,12 @@
     void failWriting(const std::string& name) {
         Credentials::setWriteFaultForTests([name](const fs::path& p) { return p.filename() == name; });
     }
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> all;
+    std::map<std::string, FileState> files() const {
+        std::map<std::string, FileState> all;
         for (const auto& e : fs::directory_iterator(dir)) {
             std::ifstream in(e.path(), std::ios::binary);
-            all[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            all[e.path().filename().string()] =
+                FileState{std::string(std::istreambuf_iterator<char>(in), {}), e.status().permissions()};
         }
         return all;
     }
@@ -84,11 +100,42 @@
         EXPECT_EQ(certificates, 0);
         Credentials::setWriteFaultForTests({});
         EXPECT_NO_THROW(Credentials::ensure(dir)) << "the next start, with room on the disk";
+        // What the failed start did write is used as it is, not made again.
+        auto started = files();
+        for (const auto& [file, state] : left) EXPECT_EQ(started[file], state) << file;
+    }
+}
+
+// A file written over: a write that fails keeps the old mode with the old content, one that
+// succeeds sets the mode it is given. The modes have only the owner's bits, since the umask of
+// the test run may take away the others.
+TEST_F(DataFolder, AReplacementChangesTheModeOnlyWhenItSucceeds) {
+    struct Case {
+        const char* name;
+        unsigned oldMode;
+        unsigned newMode;
+    };
+    const std::string name = "client-settings.json";
+    for (const Case& c :
+         {Case{"wider", 0600, 0700}, Case{"narrower", 0700, 0600}, Case{"the same", 0600, 0600}}) {
+        SCOPED_TRACE(c.name);
+        Credentials::writeFileAtomic(dir / name, "{\"port\": 1}\n", c.oldMode);
+        auto before = files();
+        EXPECT_EQ(before[name], (FileState{"{\"port\": 1}\n", fs::perms(c.oldMode)}));
+
+        failWriting(name);
+        EXPECT_THROW(Credentials::writeFileAtomic(dir / name, "{\"port\": 2}\n", c.newMode), std::runtime_error);
+        EXPECT_EQ(files(), before);
+
+        Credentials::setWriteFaultForTests({});
+        Credentials::writeFileAtomic(dir / name, "{\"port\": 2}\n", c.newMode);
+        auto after = files();
+        EXPECT_EQ(after[name], (FileState{"{\"port\": 2}\n", fs::perms(c.newMode)}));
     }
 }
 
 // A data folder in use: a certificate made again (its file was lost) fails half-way, and every
-// old file keeps its content; so does a file replaced by writeFileAtomic.
+// old file keeps its content and mode; so does a file that writeFileAtomic fails to replace.
 TEST_F(DataFolder, AFailedReplacementKeepsTheOldFilesWhole) {
     Credentials first = Credentials::ensure(dir);
     fs::remove(dir / "server.pem");
@@ -99,11 +146,13 @@
 
     Credentials::setWriteFaultForTests({});
     Credentials::writeFileAtomic(dir / "client-settings.json", "{\"port\": 1}\n", 0644);
+    before = files();
     failWriting("client-settings.json");
-    EXPECT_THROW(Credentials::writeFileAtomic(dir / "client-settings.json", "{\"port\": 2}\n", 0644),
+    EXPECT_THROW(Credentials::writeFileAtomic(dir / "client-settings.json", "{\"port\": 2}\n", 0600),
                  std::runtime_error);
     auto after = files();
-    EXPECT_EQ(after["client-settings.json"], "{\"port\": 1}\n");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after["client-settings.json"].content, "{\"port\": 1}\n");
     EXPECT_EQ(after.count("client-settings.json.tmp"), 0u);
 
     Credentials::setWriteFaultForTests({});
